The web view tests follow each view only through its first load, and never run two views at once. The header promises more than that. Please cover what comes later in a view's life:

- a reload that reports again, with handlers and outgoing links still working
- a link within the served page that stays in the view
- two views on one environment that share its profile but keep their callbacks apart
- a view without an environment that keeps nothing
- a script evaluator that still completes after its view has closed, without touching a newer view

The existing checks should stay as strict as they are.

The header describes a view that lives for a while. `onLoaded` is called for each finished load, an evaluator completes even when its page has gone, and one environment is the profile that views share. The tests exercise these promises only at their start: a view is opened, the first load is awaited, and the checks run against that one document. A regression that appears on the second load, or only with a second view, would pass unnoticed.

The first obstacle is the `Probe` itself. Its `evaluator` is a single `std::optional`, and the `onLoaded` callback assigns to it, so each load overwrites the evaluator of the load before. After two loads `loads` is 2, but only the second evaluator is left. A test that wants to run a script through the earlier one would have to copy it out by hand between the loads.

I therefore turn that member into `evaluators`, a `QList` with one entry per load, and the callback appends. After the same two loads the list has two entries: `first()` belongs to the document that has gone and `last()` to the current one. The list also matches how `Probe` already records `marks` and `external`, in order of arrival. The only reader of the old member in these tests is the failing-script check, which now takes `evaluators.first()`.

The second obstacle is that running an evaluator means writing a small coroutine by hand. The failing-script check does this with an unnamed lambda and a `bool&` to a local. Several of the new cases need the same thing, so I put it into one helper, `runToEnd`, which returns whether the script completed within the wait.

In that helper the flag is a `std::shared_ptr<bool>` rather than a reference. If the evaluator never completes, the wait ends with false and the function returns while the coroutine is still suspended. With a reference, a late resume would write to a stack slot that no longer exists. With shared ownership the late write lands in memory that the coroutine frame still owns, so a failing test stays an ordinary failure.

The failing script keeps its exact text: it sets the title to `set` and then throws. The completion is still required by an `ASSERT_TRUE` with the same message, and the title is still read back afterwards. So the check is as strict as before and only loses its scaffolding.

Opening a view at 400 by 300 and waiting for its load is also repeated, and the new cases would repeat it seven more times. `openPage` does it once. It waits for one load more than the probe has counted so far, not for `loads == 1`, because one case opens a second view on a probe that already has a load. For a fresh probe the count is 0, so the helper waits for exactly 1, which is what the two link tests wait for now.

For the reload I need proof that a new document arrived, not just another callback. The test sets `window.zqOld` before calling `reload()` and expects `typeof window.zqOld` to be `undefined` afterwards. The page sends `ready` through `zqMarks` in its load handler, so the marks must be exactly two lists with that text. A click on the first link must then reach `onExternal` once, which shows that the handling of outgoing links also survives the reload.

The old evaluator after a reload needs some care. The header says that a run on a page that has gone completes, but not whether such a script runs in the new document. I therefore give the first evaluator a script without effect and check only its completion. The newest evaluator sets the title to `new`, and that must be readable.

A link to `#s2` is the counterpart of the links that leave. The test clicks it, waits for the fragment in the page's URL, and checks that a value stored on `window` is still there, so the document was not replaced. It then clicks an outgoing link, and the list of external addresses must hold that one address alone; a stray report of the fragment link would appear ahead of it. I do not count loads there, since whether the engine reports a same-document move as a load is not something the header settles.

For two views on one environment I compare `page()->profile()` with `environment->profile()`. Storing a cookie in one view and reading it in the other would show the same sharing, but it would also depend on how the loopback server's responses treat cookies. Each page sends its own word, and each probe must hold only its own. Then the first view is closed, and the second must still deliver a mark, which guards against teardown of one view disturbing what the other uses. The fixture gets `otherProbe` for this, declared beside `probe`, so it outlives both views in the same way.

The environment's profile must not be off the record, because its storage is meant to persist, while a view without an environment must get one that is. I ask the profile directly with `isOffTheRecord()`. Checking files on disk would depend on when the engine flushes them, and that would make the test unreliable.

For the closed view, the evaluator is kept in the probe while the view goes out of scope. Running it afterwards must complete. Then a second view opens the same address, whose title is `served`, and the old evaluator runs once more with a script that would set the title to `closed`. The title must still read `served`; anything else would mean that an evaluator is tied to something wider than its own view.

Timing is the remaining risk. Input sent right after a load can probably arrive before the page has painted its first frame, so each new test pauses for 300 ms before its first click, the same length as the pauses that already give late duplicates time to show up. Where a test expects silence, it compares whole lists after such a pause, so a report too many fails it just as a missing one does.

@@ -1,5 +1,6 @@
-// The embedded web view on pages of the loopback server: loads and their scripts, the named
-// handlers, links that leave the page, and which load failures count.
+// The embedded web view on pages of the loopback server: loads, reloads and their scripts, the
+// named handlers, links that leave the page or stay in it, views that share a profile or have
+// closed, and which load failures count.
 #include "platform/web/web_page_view.h"
 
 #include "core/storage/asset_bundle.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,9 @@
     int loads = 0, failures = 0;
     QList<QVariantList> marks;
     QList<QUrl> external;
-    // Empty until the first load; dereference it only after loads has reached 1.
-    std::optional<ScriptEvaluator> evaluator;
+    // One per load, in the order of the loads, so that a test can still use an earlier one after a
+    // reload or after its view has closed.
+    QList<ScriptEvaluator> evaluators;
 };
 
 // The callbacks hold the probe by reference, so it must outlive the view that gets these options.
@@ -66,7 +69,7 @@
     options.environment = std::move(environment);
     options.onLoaded = [&probe](ScriptEvaluator evaluator) {
         ++probe.loads;
-        probe.evaluator = std::move(evaluator);
+        probe.evaluators.append(std::move(evaluator));
     };
     options.onFailed = [&probe] { ++probe.failures; };
     // One call from the page becomes one entry with its arguments: zqMarks('[1]', 2) adds a list
@@ -75,6 +78,34 @@
                             [&probe](const QVariantList& arguments) { probe.marks << arguments; });
     options.onExternal = [&probe](QUrl url) { probe.external << url; };
     return options;
+}
+
+// Shows the view at the size the click positions below are made for and waits for its next load.
+// The probe may have counted loads of an earlier view already.
+bool openPage(WebPageView& view, const Probe& probe) {
+    const int before = probe.loads;
+    view.resize(400, 300);
+    view.show();
+    return waitFor([&] { return probe.loads == before + 1; });
+}
+
+// Runs the script through an evaluator the view handed out; false when it does not complete.
+bool runToEnd(ScriptEvaluator evaluator, const QString& script) {
+    // Shared with the coroutine: after a wait that timed out, a late completion still has a flag
+    // to write to.
+    auto ran = std::make_shared<bool>(false);
+    [](ScriptEvaluator run, QString text, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+        co_await run(std::move(text));
+        *flag = true;
+    }(std::move(evaluator), script, ran);
+    return waitFor([&] { return *ran; });
+}
+
+// A script that calls the page's handler with `text` once the page has loaded.
+QString markOnLoad(const QString& text) {
+    return QStringLiteral("<script>window.addEventListener('load', function () {"
+                          "  zqMarks('%1'); });</script>")
+        .arg(text);
 }
 
 // Turns the engine's asynchronous answer into a return value by running the event loop until it
@@ -91,13 +122,15 @@
     return result;
 }
 
-// The view is a local of each test body and so is destroyed before these members; callbacks that
-// still run while it closes find the probe alive.
+// The views are locals of the test bodies and so are destroyed before these members; callbacks
+// that still run while a view closes find its probe alive.
 class WebPageViewTest : public ::testing::Test {
 protected:
     core::LoopbackPages pages;
     core::LoopbackPages otherOrigin;
     Probe probe;
+    // For the second of two views that are open at the same time.
+    Probe otherProbe;
 };
 
 TEST_F(WebPageViewTest, ThePageCallsHandlersByNameAndScriptsRunWithCompletion) {
@@ -123,14 +156,11 @@
         EXPECT_NE(probe.marks[1].value(0).metaType().id(), QMetaType::QString);
         EXPECT_TRUE(probe.marks[2].isEmpty());
 
-        bool ran = false;
-        [](ScriptEvaluator run, bool& flag) -> QCoro::Task<void> {
-            // The title is set before the throw, so the check of the title below shows that the
-            // script really ran up to its error.
-            co_await run(QStringLiteral("document.title = 'set'; throw new Error('x');"));
-            flag = true;
-        }(*probe.evaluator, ran);
-        ASSERT_TRUE(waitFor([&] { return ran; })) << "a failing script completes too";
+        // The title is set before the throw, so the check of the title below shows that the
+        // script really ran up to its error.
+        ASSERT_TRUE(runToEnd(probe.evaluators.first(),
+                             QStringLiteral("document.title = 'set'; throw new Error('x');")))
+            << "a failing script completes too";
         EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), "set");
         // An error thrown by a script is not a failed load.
         EXPECT_EQ(probe.failures, 0);
@@ -167,9 +197,7 @@
 TEST_F(WebPageViewTest, LinksThePupilFollowsStayOutOfTheViewAndReachTheOpenerOnceEach) {
     const QUrl address = serve(pages, linkRow());
     WebPageView view(optionsFor(address, probe));
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(waitFor([&] { return probe.loads == 1; }));
+    ASSERT_TRUE(openPage(view, probe));
     // By keyboard first (a click would move the focus later): a focused link and Enter.
     inputOf(view)->setFocus();
     // Focus set by a script only selects the link; the real key press below is what follows it.
@@ -199,6 +227,70 @@
     EXPECT_EQ(probe.loads, 1);
 }
 
+// A link to another part of the served page is followed in the view, and the opener hears nothing
+// of it.
+TEST_F(WebPageViewTest, LinksWithinThePageStayInTheView) {
+    // The link covers x from 120 to 220 and y from 100 to 160, so the click at (170, 130) hits its
+    // centre. Its target is at the top of a page that fits the view: following it does not scroll,
+    // and the links of the row keep their places.
+    const QUrl address =
+        serve(pages, linkRow(QStringLiteral("<a id='in' style='left:120px;top:100px'"
+                                            " href='#s2'>s</a>"
+                                            "<h2 id='s2' style='margin:0'>s2</h2>")));
+    WebPageView view(optionsFor(address, probe));
+    ASSERT_TRUE(openPage(view, probe));
+    // A value on the window goes with its document, so it tells a move within the page from a
+    // fresh load.
+    evaluate(view, QStringLiteral("window.zqKept = 'kept'"));
+    // Gives the page time to paint before the first click.
+    QTest::qWait(300);
+    clickAt(view, {170, 130});
+    ASSERT_TRUE(waitFor([&] { return view.view()->page()->url().fragment() == "s2"; }));
+    EXPECT_TRUE(WebPageView::isServedPage(view.view()->page()->url(), address));
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.zqKept")).toString(), "kept");
+
+    // The engine's requests come in order: a report of the link within the page would stand
+    // before this one.
+    clickAt(view, {50, 30});
+    ASSERT_TRUE(waitFor([&] { return !probe.external.isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(probe.external, (QList<QUrl>{QUrl("https://example.org/x")}));
+    EXPECT_EQ(probe.failures, 0);
+}
+
+// A reload is a load like the first: it is reported with an evaluator of its own, and the new
+// document has the handlers and the links of the old one.
+TEST_F(WebPageViewTest, AReloadReportsAgainAndKeepsHandlersAndLinksWorking) {
+    const QUrl address = serve(pages, linkRow(markOnLoad(QStringLiteral("ready"))));
+    WebPageView view(optionsFor(address, probe));
+    ASSERT_TRUE(openPage(view, probe));
+    ASSERT_TRUE(waitFor([&] { return probe.marks.size() == 1; }));
+    evaluate(view, QStringLiteral("window.zqOld = true"));
+
+    view.view()->reload();
+    ASSERT_TRUE(waitFor([&] { return probe.loads == 2 && probe.marks.size() == 2; }));
+    // The value set above is gone, so this is a new document and not just a second report.
+    EXPECT_EQ(evaluate(view, QStringLiteral("typeof window.zqOld")).toString(), "undefined");
+    // Time for a report too many, and for the new document to paint before the click.
+    QTest::qWait(300);
+    const QVariantList ready{QStringLiteral("ready")};
+    EXPECT_EQ(probe.marks, (QList<QVariantList>{ready, ready}));
+    EXPECT_EQ(probe.loads, 2);
+
+    ASSERT_EQ(probe.evaluators.size(), 2);
+    EXPECT_TRUE(runToEnd(probe.evaluators.last(), QStringLiteral("document.title = 'new'")));
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), "new");
+    // The first document has gone. Only the completion is promised then, so the script has no
+    // effect that could be checked.
+    EXPECT_TRUE(runToEnd(probe.evaluators.first(), QStringLiteral("document.title")));
+
+    clickAt(view, {50, 30});
+    ASSERT_TRUE(waitFor([&] { return !probe.external.isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(probe.external, (QList<QUrl>{QUrl("https://example.org/x")}));
+    EXPECT_EQ(probe.failures, 0);
+}
+
 // Navigations the page starts on its own (while it loads, later from a script, by a synthetic
 // click, a form or a timer) go nowhere, however often it tries; a click lets out one address,
 // not two.
@@ -216,9 +308,7 @@
                                "window.open('https://example.org/load-open');"
                                "</script>")));
     WebPageView view(optionsFor(address, probe));
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(waitFor([&] { return probe.loads == 1; }));
+    ASSERT_TRUE(openPage(view, probe));
     evaluate(view,
              QStringLiteral(
                  "for (var i = 0; i < 5; ++i) location.href = 'https://example.org/again' + i;"
@@ -280,6 +370,72 @@
     broken.show();
     ASSERT_TRUE(waitFor([&] { return probe.failures == 1; }));
     EXPECT_EQ(probe.loads, 1);
+}
+
+// Two views open at once on one environment: the profile is common to both, but what a page
+// reports reaches the callbacks of its own view alone, also after the other view has closed.
+TEST_F(WebPageViewTest, ViewsOnOneEnvironmentShareItsProfileButNotTheirCallbacks) {
+    const QUrl address = serve(pages, linkRow(markOnLoad(QStringLiteral("first"))));
+    const QUrl otherAddress = serve(pages, linkRow(markOnLoad(QStringLiteral("second"))));
+    // Declared before the environment and the views, so the directory is removed last.
+    QTemporaryDir folder;
+    auto environment = std::make_shared<WebViewEnvironment>(folder.filePath("webview2"));
+    auto first = std::make_unique<WebPageView>(optionsFor(address, probe, environment));
+    ASSERT_TRUE(openPage(*first, probe));
+    WebPageView second(optionsFor(otherAddress, otherProbe, environment));
+    ASSERT_TRUE(openPage(second, otherProbe));
+    EXPECT_EQ(first->view()->page()->profile(), environment->profile());
+    EXPECT_EQ(second.view()->page()->profile(), environment->profile());
+    EXPECT_FALSE(environment->profile()->isOffTheRecord());
+
+    ASSERT_TRUE(waitFor([&] { return !probe.marks.isEmpty() && !otherProbe.marks.isEmpty(); }));
+    // Time for a mark that went to the wrong view, and for the page to paint before the click.
+    QTest::qWait(300);
+    const QVariantList fromFirst{QStringLiteral("first")};
+    const QVariantList fromSecond{QStringLiteral("second")};
+    EXPECT_EQ(probe.marks, (QList<QVariantList>{fromFirst}));
+    EXPECT_EQ(otherProbe.marks, (QList<QVariantList>{fromSecond}));
+
+    clickAt(second, {50, 30});
+    ASSERT_TRUE(waitFor([&] { return !otherProbe.external.isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(otherProbe.external, (QList<QUrl>{QUrl("https://example.org/x")}));
+    EXPECT_TRUE(probe.external.isEmpty());
+
+    // The profile is still in use by the second view when the first one goes.
+    first.reset();
+    EXPECT_TRUE(runToEnd(otherProbe.evaluators.last(), QStringLiteral("zqMarks('after')")));
+    ASSERT_TRUE(waitFor([&] { return otherProbe.marks.size() == 2; }));
+    EXPECT_EQ(otherProbe.marks.last(), QVariantList{QStringLiteral("after")});
+    EXPECT_EQ(probe.marks.size(), 1);
+    EXPECT_EQ(probe.failures, 0);
+    EXPECT_EQ(otherProbe.failures, 0);
+}
+
+TEST_F(WebPageViewTest, AViewWithoutAnEnvironmentHasAProfileThatKeepsNothing) {
+    WebPageView view(optionsFor(serve(pages, QStringLiteral("<p>x</p>")), probe));
+    ASSERT_TRUE(openPage(view, probe));
+    EXPECT_TRUE(view.view()->page()->profile()->isOffTheRecord());
+}
+
+// Work that awaits a script may outlive the view. It must not hang, and it must not reach into a
+// view opened later on the same address.
+TEST_F(WebPageViewTest, AnEvaluatorCompletesAfterItsViewHasClosed) {
+    const QUrl address = serve(pages, QStringLiteral("<title>served</title><p>x</p>"));
+    {
+        WebPageView view(optionsFor(address, probe));
+        ASSERT_TRUE(openPage(view, probe));
+        EXPECT_TRUE(runToEnd(probe.evaluators.first(), QStringLiteral("document.title = 'open'")));
+        EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), "open");
+    }
+    const QString late = QStringLiteral("document.title = 'closed'");
+    EXPECT_TRUE(runToEnd(probe.evaluators.first(), late));
+
+    WebPageView next(optionsFor(address, probe));
+    ASSERT_TRUE(openPage(next, probe));
+    EXPECT_TRUE(runToEnd(probe.evaluators.first(), late));
+    EXPECT_EQ(evaluate(next, QStringLiteral("document.title")).toString(), "served");
+    EXPECT_EQ(probe.failures, 0);
 }
 
 // The shipped book script on a page: a pending request turns the book on at setup, and a mark
